The treasure tests check what all treasures share on one token at a time: wood stands for the resting, silver for the expiring. A key, gem or ring that went wrong there would pass. The numbers by which a chest's list asks for a treasure are not tested, and the reward checks look only at the resource or goal that should change. Please run picture, start, landings, waiting, collecting in flight and expiring for all seven kinds, check the chest numbers with their delay, and check that a reward leaves other stock alone. Keep the existing checks.

The seven treasure classes share one base, and nearly everything a player sees of them is base behaviour: the picture at the owner, the bounces, the wait for a click, the fade and the expiry. The tests follow that life on single tokens. The check that a resting treasure "waits for its click" is made on wood, and the checks around the end of an expiring treasure are made on silver.

That would be enough if the subclasses added nothing but a reward, but they do more. TreasureKey overrides Update to run its glow after the treasure's own step, and it holds a goal item. TreasureGem picks its picture by a variant. If the key's Update stopped calling the base step, or a class passed the wrong picture name, the wood and silver checks would still pass.

The second gap is SpawnTreasureOfKind, the function that turns a number from a chest's treasure list into a treasure. Its contract is small and exact: 0 food, 1 wood, 2 stone, 3 silver, 4 the gate key, and an empty handle for any other number. Two swapped numbers would compile and give the player the wrong reward, which is the sort of mistake a table of expectations catches at once.

The third gap is in the reward checks. The token test compares only Stock(c.kind) with before + c.amount. Take the stone case with its amount of 7: if the press added 7 stone and also 7 silver, the present line would still pass. The goals test likewise looks at goal->Progress() after the press and says nothing about the stock.

I want one table that describes the seven kinds, and I want the shared tests to loop over it. Each row has the picture's short name, which also serves as the trace text, the number in a chest's list, a function that makes the treasure and a function that tells whether a treasure is of that class. A typed test suite is the other obvious choice, but the gem takes an extra variant argument, and the chest test needs to compare every row with every other, which is awkward when each type is a separate test.

I do not turn the existing wood, food and silver tests into loops. They check the formula of the arc, the turn at the display's side and the blink in detail, and those details belong to the base. Repeating them seven times would bury them in indentation. New tests beside them, with the coarser facts that each kind must satisfy, leave the present checks as they are.

In the table the gem is made in variant 1, the yellow one, through TreasureGem::Create. The goals test probably makes its gem the same way, so the picture gem_yellow should be registered in the sample. The ring and the gem belong to no chest number, so their rows carry kNotInAChest, and the chest test skips them as makers but still uses them as classes that a listed treasure must not be.

The first new test places the owner at (500, 400). With a drift of at most 6 and landings within 75 pixels of the start, a treasure from there stays well away from the sides and the top and bottom limits, so its resting place is simply startY + landOffset as read before the first step. I have to read that line early, because a landing changes the start of the arc. I compare the picture's sprite animation with the one FindSpriteAnimation returns for the full name, the same comparison the tests probably make for the icon of a mark.

The same test then steps the resting treasure 700 more times. At kStep, 0.017 s, that is 11.9 s, longer than the 10 s of kLifeTime. The present check after the wood token's rest covers a much shorter wait, so a treasure that expired without being told to could slip through. After the 700 steps I expect active and acceptsInput still at 1 and blink still at 1.

The collecting test presses each kind after ten ticks, while it is still in its first arc. The earliest landing comes at about 2.14 on the arc's clock, and ten steps reach only 0.85, so bounces must still be 0. I count only particle objects whose effectName is kCollectEffect, because other sparks on the level should not disturb the count. I open no goal for the key, the gem and the ring here, so this test is about the common first step of a press and about leaving the level; what their goals gain stays with the goals test.

For the chest's list I ask for 0.5 s of delay and check that the treasure carries it and is still unseen. With the number 2 the result must be a TreasureStone and none of the other six classes. With 5, just past the key, the result must be an empty handle, and the number of treasures on the level must not grow. I add -1, 6 and 100 so that a bound checked on one side only is caught too.

For the stock I take all four resources into a map before the press. In the token test I add the amount to the entry of the case's kind and compare the whole map afterwards, so the stone case with an extra 7 silver now fails on the silver entry. In the goals test the map has to be equal before and after. The existing comparison with before + c.amount stays next to the new one.

Expiry is run for each kind by stepping the treasure alone, first to its second landing and then until active drops. The landing step already takes one kStep off the ten seconds, so the remaining count should be about 588 steps, or 9.996 s, and a tolerance of two steps is ample. After the end the treasure takes no clicks, and over all seven the stock and the count of "star_end" must be unchanged, since an expired treasure gives nothing.

Last, I add the counterpart of the existing "no click after its end" check: a silver token that is already blinking below half its alpha must still pay its 3 units. Without it, a token that refused clicks as soon as it started to blink could pass. The stock map needs the standard map header, and the comment at the top of the file should say that the shared life is run for each kind and that the chest numbers are covered.

@@ -2,7 +2,9 @@
 // two bounces and its turn at the display's sides, where it comes to rest from anywhere on the
 // screen; what a click on each kind gives (stock with its mark, or a goal from the treasure), the
 // sparks and the sound, and its leaving; the expiring token's blink and end; the key's glow when
-// the goals band points it out; a click during the start delay.
+// the goals band points it out; a click during the start delay. What the kinds share (picture,
+// start, landings, waiting, collecting, expiring) is run for each of the seven, and the numbers of
+// a chest's list are checked against the classes they make.
 #include "game/objects/treasure.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
 using Game::ResourceKind;
 using Game::Treasure;
 using people_test::kStep;
+
+constexpr const char* kPictureFolder = "data\\images\\objects\\questitems\\";
+constexpr int32_t kNotInAChest = -1;
+
+template <class T>
+Handle<Treasure> SpawnOf(const Handle<Game::GameObject>& owner, float delay) {
+  return Treasure::Spawn<T>(owner, delay);
+}
+// The gem alone takes a variant besides its owner and delay: here the yellow one.
+Handle<Treasure> SpawnYellowGem(const Handle<Game::GameObject>& owner, float delay) {
+  return Game::TreasureGem::Create(owner, 1, delay);
+}
+template <class T>
+bool IsKind(const Treasure& treasure) {
+  return dynamic_cast<const T*>(&treasure) != nullptr;
+}
+
+// The seven kinds, for the tests of what they have in common.
+struct KindCase {
+  const char* picture;  // under kPictureFolder; names the kind in a trace as well
+  int32_t chestNumber;  // its number in a chest's treasure list
+  Handle<Treasure> (*make)(const Handle<Game::GameObject>& owner, float delay);
+  bool (*is)(const Treasure& treasure);
+};
+constexpr KindCase kEveryKind[] = {
+    {"food_token", 0, SpawnOf<Game::TreasureFood>, IsKind<Game::TreasureFood>},
+    {"wood_token", 1, SpawnOf<Game::TreasureWood>, IsKind<Game::TreasureWood>},
+    {"stone_token", 2, SpawnOf<Game::TreasureStone>, IsKind<Game::TreasureStone>},
+    {"silver_token", 3, SpawnOf<Game::TreasureSilver>, IsKind<Game::TreasureSilver>},
+    {"gate_key", 4, SpawnOf<Game::TreasureKey>, IsKind<Game::TreasureKey>},
+    {"gem_yellow", kNotInAChest, SpawnYellowGem, IsKind<Game::TreasureGem>},
+    {"ring", kNotInAChest, SpawnOf<Game::TreasureRing>, IsKind<Game::TreasureRing>},
+};
 
 // Fixture for treasures thrown on a live level. Tests build an owner, make a treasure from it and
 // then step it in one of two ways: Update on the treasure alone, where its arc is compared with
@@ -71,6 +107,20 @@
     EXPECT_TRUE(treasure && OnTheLevel(*treasure)) << "on the current screen";
     return treasure;
   }
+  // The level's whole stock, so that one comparison shows everything a reward changed.
+  std::map<ResourceKind, int32_t> Stocks() const {
+    return {{ResourceKind::Food, Stock(ResourceKind::Food)},
+            {ResourceKind::Wood, Stock(ResourceKind::Wood)},
+            {ResourceKind::Stone, Stock(ResourceKind::Stone)},
+            {ResourceKind::Silver, Stock(ResourceKind::Silver)}};
+  }
+  // The bursts of collect sparks on the level; other particle effects are not counted.
+  int32_t CollectSparks() const {
+    int32_t count = 0;
+    for (const Game::ParticlesObject* sparks : OnLevel<Game::ParticlesObject>())
+      if (sparks->effectName == String(Treasure::kCollectEffect)) ++count;
+    return count;
+  }
   // Steps the treasure alone until it rests; the steps, or -1.
   static int32_t Rest(Treasure& treasure, int32_t limit = 2000) {
     // The limit turns a treasure that never settles into a failed check instead of an endless
@@ -153,6 +203,34 @@
   EXPECT_EQ(wood->x, rest.x);
   EXPECT_EQ(wood->y, rest.y);
   EXPECT_TRUE(OnTheLevel(*wood)) << "it waits for its click";
+}
+
+TEST_F(TreasureTest, EveryKindStartsAtItsOwnerInItsPictureLandsOnItsLineAndWaitsBeyondTenSeconds) {
+  for (const KindCase& kind : kEveryKind) {
+    SCOPED_TRACE(kind.picture);
+    // Far enough from the sides and from the top and bottom lines that neither bends the arc.
+    Handle<Treasure> treasure = Made(kind.make(Owner(500.0f, 400.0f), 0.0f));
+    ASSERT_TRUE(treasure);
+    ASSERT_TRUE(treasure->picture);
+    const std::string picture = std::string(kPictureFolder) + kind.picture;
+    EXPECT_EQ(treasure->picture->spriteAnimation.Get(), FindSpriteAnimation(picture.c_str()).Get());
+    EXPECT_FLOAT_EQ(treasure->startX, 500.0f - treasure->width / 2.0f);
+    EXPECT_FLOAT_EQ(treasure->startY, 400.0f - treasure->height / 2.0f);
+    EXPECT_EQ(treasure->layer, Treasure::kLayer);
+    EXPECT_EQ(treasure->acceptsInput, 1);
+    // Read before the first step: a landing moves the start of the arc.
+    const float line = treasure->startY + treasure->landOffset;
+    ASSERT_GT(Rest(*treasure), 0);
+    EXPECT_EQ(treasure->bounces, Treasure::kBounces);
+    EXPECT_FLOAT_EQ(treasure->y, line);
+    EXPECT_FLOAT_EQ(treasure->opacity, 1.0f);
+    // 700 steps are 11.9 seconds, more than an expiring treasure would have.
+    for (int32_t n = 0; n < 700; ++n) treasure->Update(kStep);
+    EXPECT_EQ(treasure->active, 1) << "it was not told to expire";
+    EXPECT_EQ(treasure->acceptsInput, 1);
+    EXPECT_EQ(treasure->blink, 1.0f);
+    EXPECT_FLOAT_EQ(treasure->y, line);
+  }
 }
 
 TEST_F(TreasureTest, AtTheDisplaysSideItTurnsBackAndStartsItsArcAgainTowardsTheSameLine) {
@@ -273,6 +351,8 @@
     for (Game::FloatText* old : OnLevel<Game::FloatText>())
       level->RemoveObject(Handle<Game::GameObject>::FromIndexCounted(old->selfIndex));
     const int32_t before = Stock(c.kind);
+    std::map<ResourceKind, int32_t> expected = Stocks();
+    expected[c.kind] += c.amount;
     const int32_t chimes = Plays("star_end");
     const size_t sparks = OnLevel<Game::ParticlesObject>().size();
     // Middle and top are read before the press, as the places where the sparks and the mark have
@@ -282,6 +362,7 @@
 
     token->OnPress({}, -1);  // any button
     EXPECT_EQ(Stock(c.kind), before + c.amount);
+    EXPECT_EQ(Stocks(), expected) << "the other three resources stay as they were";
     EXPECT_EQ(Plays("star_end"), chimes + 1);
     EXPECT_EQ(token->acceptsInput, 0);
     const std::vector<Game::FloatText*> marks = OnLevel<Game::FloatText>();
@@ -329,8 +410,10 @@
     // Cut to whole pixels like the points of the star's path, and taken before the press.
     const IntPoint centre{static_cast<int32_t>(reward->x + reward->width / 2.0f),
                           static_cast<int32_t>(reward->y + reward->height / 2.0f)};
+    const std::map<ResourceKind, int32_t> stocks = Stocks();
     reward->OnPress({}, 0);  // pressed at once
     EXPECT_EQ(goal->Progress(), 1);
+    EXPECT_EQ(Stocks(), stocks) << "a goal's treasure pays no resource";
     // Stars of earlier rounds may still be flying, so the newest, at the back, is the one looked
     // at.
     const std::vector<Game::GoalCompletedEffect*> flights = OnLevel<Game::GoalCompletedEffect>();
@@ -341,6 +424,26 @@
     EXPECT_EQ(goal->Progress(), 1);
   }
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
+}
+
+TEST_F(TreasureTest, EveryKindIsCollectedInFlightWithOneBurstOfSparksAndOneSoundAndLeaves) {
+  for (const KindCase& kind : kEveryKind) {
+    SCOPED_TRACE(kind.picture);
+    const Handle<Treasure> treasure = Made(kind.make(Owner(500.0f, 400.0f), 0.0f));
+    ASSERT_TRUE(treasure);
+    // Ten steps bring the arc's clock to 0.85; the earliest landing comes after 2.
+    Tick(10);
+    ASSERT_EQ(treasure->bounces, 0) << "still in its first arc";
+    const int32_t sparks = CollectSparks();
+    const int32_t chimes = Plays("star_end");
+    treasure->OnPress({}, 0);
+    treasure->OnPress({}, 0);
+    EXPECT_EQ(CollectSparks(), sparks + 1) << "the second press does nothing";
+    EXPECT_EQ(Plays("star_end"), chimes + 1);
+    EXPECT_EQ(treasure->active, 0);
+    EXPECT_EQ(treasure->acceptsInput, 0);
+    EXPECT_GT(TickUntil([&] { return !OnTheLevel(*treasure); }, 30), 0) << "it does not land first";
+  }
 }
 
 TEST_F(TreasureTest, TheKeyHoldsItsGoalUntilPickedUpAndGlowsTwiceWhenTheGoalsBandPointsItOut) {
@@ -394,6 +497,27 @@
   EXPECT_EQ(Stock(ResourceKind::Silver), before + 3);
   const Handle<Game::GameObject> kept(silver);
   EXPECT_GT(TickUntil([&] { return !OnTheLevel(*kept); }, 120), 0) << "gone once its delay is over";
+}
+
+// ---- The chest's list.
+
+TEST_F(TreasureTest, AChestsNumberMakesItsKindWithTheDelayAndAnUnlistedNumberMakesNothing) {
+  for (const KindCase& listed : kEveryKind) {
+    if (listed.chestNumber == kNotInAChest) continue;
+    SCOPED_TRACE(listed.picture);
+    const Handle<Treasure> made =
+        Made(Game::SpawnTreasureOfKind(listed.chestNumber, Owner(500.0f, 400.0f), 0.5f));
+    ASSERT_TRUE(made);
+    // Compared with every row, so that two swapped numbers show on both.
+    for (const KindCase& other : kEveryKind) EXPECT_EQ(other.is(*made), &other == &listed) << other.picture;
+    EXPECT_EQ(made->delay, 0.5f);
+    EXPECT_EQ(made->opacity, 0.0f);
+  }
+  const size_t before = OnLevel<Treasure>().size();
+  for (const int32_t unlisted : {-1, 5, 6, 100}) {
+    EXPECT_FALSE(Game::SpawnTreasureOfKind(unlisted, Owner(500.0f, 400.0f), 0.0f)) << unlisted;
+  }
+  EXPECT_EQ(OnLevel<Treasure>().size(), before);
 }
 
 // ---- Expiring.
@@ -435,6 +559,43 @@
   EXPECT_GT(TickUntil([&] { return !OnTheLevel(*kept); }, 30), 0);
 }
 
+TEST_F(TreasureTest, EveryKindToldToExpireEndsTenSecondsAfterItsSecondLandingAndGivesNothing) {
+  const std::map<ResourceKind, int32_t> stocks = Stocks();
+  const int32_t chimes = Plays("star_end");
+  for (const KindCase& kind : kEveryKind) {
+    SCOPED_TRACE(kind.picture);
+    Handle<Treasure> treasure = Made(kind.make(Owner(500.0f, 400.0f), 0.0f));
+    ASSERT_TRUE(treasure);
+    treasure->expires = 1;
+    for (int32_t n = 0; treasure->bounces < Treasure::kBounces && n < 2000; ++n) treasure->Update(kStep);
+    ASSERT_EQ(treasure->bounces, Treasure::kBounces);
+    int32_t steps = 0;
+    while (treasure->active == 1 && steps < 1000) {
+      treasure->Update(kStep);
+      ++steps;
+    }
+    EXPECT_NEAR(steps * kStep, Treasure::kLifeTime, 2 * kStep);
+    EXPECT_EQ(treasure->acceptsInput, 0);
+  }
+  EXPECT_EQ(Stocks(), stocks);
+  EXPECT_EQ(Plays("star_end"), chimes);
+}
+
+TEST_F(TreasureTest, AnExpiringTokenStillPaysWhileItBlinks) {
+  Handle<Game::TreasureSilver> silver = Made(Game::TreasureSilver::Create(Owner(500.0f, 400.0f)));
+  ASSERT_TRUE(silver);
+  silver->expires = 1;
+  ASSERT_GT(TickUntil([&] { return silver->bounces == 2; }), 0);
+  // The blink gets this deep before the ten seconds (588 steps) are over.
+  ASSERT_GT(TickUntil([&] { return silver->blink < 0.5f; }, 560), 0);
+  ASSERT_EQ(silver->active, 1);
+  const int32_t before = Stock(ResourceKind::Silver);
+  silver->OnPress({}, 0);
+  EXPECT_EQ(Stock(ResourceKind::Silver), before + 3);
+  const Handle<Game::GameObject> kept(silver);
+  EXPECT_GT(TickUntil([&] { return !OnTheLevel(*kept); }, 30), 0);
+}
+
 TEST_F(TreasureTest, AnOwnerWithoutATemplateGivesItsPositionAndAMissingPictureMakesNothing) {
   Handle<Game::TreasureRing> ring = Made(Game::TreasureRing::Create(Owner(300.0f, 200.0f, false), 0.0f));
   ASSERT_TRUE(ring);
